Locate disregards OnFilterRecord. In a filtered TMemDataSet it can settle on a row the filter rejects, even when a later accepted row also matches. It should find the first accepted match, or return false if there is none.

Integer and currency keys are compared as doubles, so two different large values can count as equal. They should compare exactly when field and key are both integers that fit an Int64, or both currency.

Searching on plain data fields should also stop copying every row's BLOBs and running its calculations, so OnCalcFields will fire less often during Locate.

Locate walks FRows, loads each row into the probe buffer with ReadRow and compares the key fields one by one. The first row whose fields all match becomes found. Nothing in that loop asks Accepted, so the filter has no say in which row is chosen.

That disagrees with GetRecord. There a row that Accepted rejects is passed over when moving, and with gmCurrent it gives grError, because gmCurrent must not move. Once Locate has chosen a row it has to make that row current, which probably goes through gmCurrent. A rejected row therefore probably ends in an error or a cursor on a record the user should not see. The worse case is that a later row may match the key and pass the filter, yet the search has already stopped.

Take three rows with the names Smith, Jones and Smith, and a handler that rejects the first. Locate for "Smith" sets found to 0 under the present lines, which is the rejected row. With the filter consulted, row 0 matches the key but is refused, row 1 does not match, and found becomes 2. If the handler rejects both Smith rows, found stays -1, which is already how the loop represents a search without a result.

The second problem is the last branch of the comparison, have.AsDouble() == want.AsDouble(). A double holds integers exactly only up to 2 to the 53rd, which is 9007199254740992. If row 0 holds 9007199254740992, row 1 holds 9007199254740993 and the key is 9007199254740993, both sides become 9007199254740992 as doubles. The present code picks row 0. Comparing with AsInt64 rejects row 0 and picks row 1. Currency has the same weakness at smaller amounts, since it is a 64-bit count of ten-thousandths, so two currency values are compared through AsCurrency.

I limit the exact comparison to pairs where both sides are of such a kind. FitsInt64 covers the range from varShortInt to varInt64, and varUInt64 stays outside because its upper half does not fit. Mixed pairs, such as an integer field with a double or text key, keep the AsDouble comparison, so a key of 5.0 or "5" against an integer field gives what it gives today. Turning text into an Int64 first would be tempting, but it could raise for a text like "1.5" that AsDouble accepts.

The third point is cost. ReadRow copies the row's BLOB strings and runs GetCalcFields, and the loop calls it for every row, even when the key is one integer field. For a data field that is not a BLOB, the value lies in the data area of the buffer, so copying FDataSize bytes after the header is enough. I call ReadRow for each row only when a key field is a BLOB or is not of kind fkData. Testing the kind against fkData, and not only Calculated(), also sends fkInternalCalc fields through the full read, which is the cautious choice.

The filter handler may read any field, including calculated ones and memos. Before Accepted runs, the probe must therefore hold the complete row. I compare the key first and do the full ReadRow only for a row that has matched, then ask the filter. With a selective key, the handler and the calculations run for a handful of rows. Asking the filter first would give the same result for a handler without side effects, but it would need a full read of every row.

Calling Accepted from Locate means entering dsFilter while already in dsFilter. Accepted keeps the state returned by SetTempState and the previous FFilterView, and puts both back afterwards. After a refusal the loop is again in dsFilter with the probe as its view, and the next row's fields read from the right buffer. That nesting now matters, so the comment there says so. An exception from the handler is already caught inside Accepted and goes to InternalHandleException, so Locate needs no handling of its own for it.

I considered moving FPos with GetRecord and gmNext instead, which would apply the filter for free. That would disturb the cursor during the search, and a failed search would have to restore it. It would also do a full read of every row. Staying with the probe buffer avoids both.

The comparison moves out of the loop into a small class in the anonymous namespace, one object per key field. It holds the field, the wanted value and the two option flags, and it converts the wanted value to text or to a number on first use. The conversion must stay lazy. Today a key that cannot be converted raises only when a non-null value of that field is actually compared, so an early conversion would start raising on an empty dataset or on rows that an earlier key field already rules out.

The text rules stay as they are. Case folding touches a to z only, and partial matching applies to the last of the listed fields, so "Smithson" still matches "Smith" with loPartialKey and does not match without it. Today the case-insensitive path builds folded copies of both strings for every row. Comparing character by character gives the same answer without those copies, and the length check up front settles most mismatches. An empty text key with loPartialKey still matches any text, as a.substr(0, 0) equals it now.

The null rule also carries over: a null field matches only a null or empty key, and this is settled before any conversion. If KeyValues has fewer values than there are fields, the surplus fields are not compared, exactly as the present loop condition has it. The prefix test still looks at fields.size() and not at the number of values, so partial matching does not slide to an earlier field in that case.

Callers will notice three things: a filtered Locate now skips rejected rows and calls OnFilterRecord for matching ones, large integers and currency no longer collide, and OnCalcFields runs less during a search. Code that counts on OnCalcFields running for every row during Locate would see the difference, but the calculated values of the records shown do not come from the probe. The signature is unchanged, and so is an unfiltered search on ordinary text or small numbers.

Tests should pin down the filtered case with the three names above, including the variant where both matches are rejected and the result is false. A Largeint pair around 9007199254740992 covers the exact comparison. I would also want a filter handler that reads a calculated field and a memo while the key is a plain field, since that proves the probe is complete when the handler runs. A search on a calculated key, and one combining loCaseInsensitive with loPartialKey, guard the paths that must not change.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,11 +18,66 @@
 
 // Folds a to z only, by subtracting 32 (97 for 'a' becomes 65 for 'A'); other characters pass
 // through as they are.
-std::u16string Upper(std::u16string S) {
-  for (auto& c : S)
-    if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
-  return S;
-}
+char16_t Upper(char16_t C) { return C >= u'a' && C <= u'z' ? char16_t(C - 32) : C; }
+
+// Whether Have equals Want or, with Prefix, starts with it: "Smithson" starts with "Smith", and
+// any text starts with an empty one. Compares in place, as Locate may ask this for every row.
+bool TextMatches(const std::u16string& Have, const std::u16string& Want, bool FoldCase,
+                 bool Prefix) {
+  if (Prefix ? Have.size() < Want.size() : Have.size() != Want.size()) return false;
+  if (!FoldCase) return Have.compare(0, Want.size(), Want) == 0;
+  for (size_t i = 0; i < Want.size(); ++i)
+    if (Upper(Have[i]) != Upper(Want[i])) return false;
+  return true;
+}
+
+// The integer kinds whose every value fits an Int64. varUInt64 comes after varInt64 in the
+// enumeration and is left out, as its upper half does not fit.
+bool FitsInt64(const Variant& Value) {
+  return Value.VarType() >= varShortInt && Value.VarType() <= varInt64;
+}
+
+// One key field of a Locate with the value wanted in it.
+class TLocateKey {
+ public:
+  TLocateKey(TField* Field, Variant Want, bool FoldCase, bool Prefix)
+      : FField(Field), FWant(std::move(Want)), FFoldCase(FoldCase), FPrefix(Prefix) {}
+
+  // Whether the value is missing from the data area of a record buffer: BLOB data is kept beside
+  // the buffer, and calculated values exist only after the calculations have run.
+  bool NeedsWholeRow() const { return FField->FieldKind() != fkData || FField->IsBlob(); }
+
+  // Compares the field's value in the active record with the wanted one.
+  bool Matches() {
+    const Variant have = FField->GetAsVariant();
+    // Null matches only null or empty; it is settled first so that no null is converted to text
+    // or a number.
+    if (have.IsNull() || FWant.IsEmptyOrNull()) return have.IsNull() && FWant.IsEmptyOrNull();
+    if (have.IsText()) {
+      if (!FText) FText = FWant.AsString();
+      if (have.VarType() == varUString)
+        return TextMatches(have.AsUStringRef(), *FText, FFoldCase, FPrefix);
+      return TextMatches(have.AsString(), *FText, FFoldCase, FPrefix);
+    }
+    // A double holds integers exactly only up to 2^53, so 9007199254740993 would equal
+    // 9007199254740992. Two integers, or two currency values, are compared as they are.
+    if (FitsInt64(have) && FitsInt64(FWant)) return have.AsInt64() == FWant.AsInt64();
+    if (have.VarType() == varCurrency && FWant.VarType() == varCurrency)
+      return have.AsCurrency() == FWant.AsCurrency();
+    if (!FNumber) FNumber = FWant.AsDouble();
+    return have.AsDouble() == *FNumber;
+  }
+
+ private:
+  TField* FField;
+  Variant FWant;
+  bool FFoldCase;
+  bool FPrefix;
+  // FWant converted at its first use and not before: a value that cannot be converted raises only
+  // when a row is really compared with it.
+  std::optional<std::u16string> FText;
+  std::optional<double> FNumber;
+};
 
 // A memory stream over a field's BLOB data in a record buffer; what a
 // writing stream holds goes back when it is freed.
@@ -358,7 +415,8 @@
 bool TMemDataSet::Accepted(TRecordBuffer Buffer) {
   if (!Filtered() || !OnFilterRecord()) return true;
   // In dsFilter, ActiveRecord returns FFilterView, so the handler's field reads see the candidate
-  // row and not the current one. The old view and state are put back afterwards.
+  // row and not the current one. The old view and state are put back afterwards, so Locate can
+  // call this while it is in dsFilter itself.
   const TDataSetState old = SetTempState(dsFilter);
   TRecordBuffer previous = FFilterView;
   FFilterView = Buffer;
@@ -403,7 +461,7 @@
     ReadRow(Buffer, FPos);
     if (Accepted(Buffer)) return grOK;
     // gmCurrent must not move, so a rejected row is an error here rather than a reason to try the
-    // next one.
+    // next one. For the same reason Locate asks the filter before it settles on a row.
     if (GetMode == gmCurrent) return grError;
   }
 }
@@ -541,6 +599,8 @@
   return IndexOfId(IdOf(ActiveBuffer())) + 1;
 }
 
+// Finds the first row, in row order, that matches the key and passes the filter. Without such a
+// row the result is false.
 bool TMemDataSet::Locate(const std::u16string& KeyFields, const Variant& KeyValues,
                          TLocateOptions Options) {
   CheckBrowseMode();
@@ -551,6 +611,17 @@
     values = KeyValues.AsArray();
   else
     values.push_back(KeyValues);
+  const bool foldCase = (Options & loCaseInsensitive) != 0;
+  const bool filtering = Filtered() && OnFilterRecord();
+  // With fewer values than fields, the fields left over are not compared.
+  std::vector<TLocateKey> keys;
+  bool wholeRow = false;
+  for (size_t f = 0; f < fields.size() && f < values.size(); ++f) {
+    // Partial matching applies to the last key field only; earlier fields must match in full.
+    const bool prefix = (Options & loPartialKey) != 0 && f + 1 == fields.size();
+    keys.emplace_back(fields[f], values[f], foldCase, prefix);
+    if (keys.back().NeedsWholeRow()) wholeRow = true;
+  }
   TRecordBuffer probe = FFilterBuffer;
   // In this state the fields read from the probe buffer, so the search leaves FPos and the active
   // buffer alone, and a failed search does not move the cursor.
@@ -559,28 +630,19 @@
   int32_t found = -1;
   try {
     for (int32_t i = 0; i < int32_t(FRows.size()) && found < 0; ++i) {
-      ReadRow(probe, i);
+      // Plain data fields need only the data area; copying the BLOBs and running the calculations
+      // for every row would be wasted on them.
+      if (wholeRow)
+        ReadRow(probe, i);
+      else
+        std::memcpy(probe + kHeader, FRows[size_t(i)]->Data.data(), size_t(FDataSize));
       bool match = true;
-      for (size_t f = 0; f < fields.size() && f < values.size() && match; ++f) {
-        const Variant have = fields[f]->GetAsVariant();
-        const Variant& want = values[f];
-        // Null matches only null or empty; it is settled first so that no null is converted to
-        // text or a number.
-        if (have.IsNull() || want.IsEmptyOrNull()) {
-          match = have.IsNull() && want.IsEmptyOrNull();
-        } else if (have.IsText()) {
-          std::u16string a = have.AsString(), b = want.AsString();
-          if ((Options & loCaseInsensitive) != 0) {
-            a = Upper(a);
-            b = Upper(b);
-          }
-          // Partial matching applies to the last key field only: "Smithson" is cut to five
-          // characters to compare with "Smith". Earlier fields must match in full.
-          if ((Options & loPartialKey) != 0 && f + 1 == fields.size()) a = a.substr(0, b.size());
-          match = a == b;
-        } else {
-          match = have.AsDouble() == want.AsDouble();
-        }
+      for (size_t k = 0; k < keys.size() && match; ++k) match = keys[k].Matches();
+      // The filter comes last, so its handler runs only for rows that match the key. It may read
+      // any field, so the probe must hold the complete row by then.
+      if (match && filtering) {
+        if (!wholeRow) ReadRow(probe, i);
+        match = Accepted(probe);
       }
       if (match) found = i;
     }
